When part of the setup for the VT9 export box tests fails, the test carries on. It can then crash on a null pointer, or even pass without having exported anything. A failed setup step should end the test there and report its cause. The test for a preset of another list should also fail if no export path was stored, because its other checks hold in that case too.

SetUp calls OstTest::ProjectTest::SetUp() and addPreset() as plain statements. Both use ASSERT macros internally, and a fatal assertion only returns from the function that contains it. The failure is recorded, but the SetUp of this fixture continues with its next line. The fixture also checks that config is valid but makes no such check for out, the temporary directory for the exported files.

Suppose the working project cannot be opened. The base setup then stops at its check of database, before it fills manager.presets. Under the present lines, SetUp still reaches addPreset(), which calls appendEmptyRow() through a null manager.presets, so the test program most likely crashes and the remaining tests never run. If appendEmptyRow() merely answers false, addPreset() returns and SetUp goes on to database->setDeviceTypeId(72) without the row that is meant to become the working preset. With ASSERT_NO_FATAL_FAILURE around both calls, SetUp ends at the call that failed. I prefer this to testing HasFatalFailure() by hand after each call, because the macro keeps the check and the call in one statement.

An invalid out is harder to notice. QTemporaryDir::filePath() then returns an empty string, so target("foreign.xml") is empty, and the box probably takes an empty answer for a cancelled question. In the test with the foreign preset, the setting is then absent, its toString() gives "", and "" equals the empty target. No file exists and no message box appears, so each check passes although no path was ever accepted. With the new lines, SetUp stops at out.isValid() and prints the directory's error string. The test itself also requires exactly one save request and a stored exportPathKey. The request count alone is not enough, because the fake dialogs record a cancelled question too. Only the contains() check tells a stored path from a missing one.

The third weak spot is the preparation of the working preset. The loop sets four output-map values to -1 and ignores the results, and nothing confirms that the factory has set sim. I check sim, the working preset and its count of four output-map items before the loop. Inside the loop I read each value back. Asserting the result of setValue() would be wrong, because it reports whether the value changed, and a channel that already holds -1 would give false. I do not assert that the preset is clean after waitUntilWorkingPresetSaved(), because that function only promises that no write is scheduled any more.

On a healthy machine the new checks should simply hold, and the values that SetUp stores stay the same. TearDown still runs after a failed SetUp. It should cope with that, since resetting an empty smart pointer is harmless, but its order is worth a glance. No separate test is needed, because the assertions themselves pin down the preconditions.

@@ -93,14 +93,19 @@
 protected:
     void SetUp() override
     {
-        OstTest::ProjectTest::SetUp();
-        ASSERT_TRUE(config.isValid());
+        // A fatal failure inside a called function ends only that function. Without the macro a
+        // base setup that got no database would run on into null pointers here.
+        ASSERT_NO_FATAL_FAILURE(OstTest::ProjectTest::SetUp());
+        ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
+        // An invalid directory gives empty file paths, and an empty answer to the save question
+        // counts as cancelled: a test that expects no file would then pass without an export.
+        ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
         // setPath() does not affect QSettings objects that already exist, so it comes before the
         // first one is built. On platforms where it has no effect on the native format, the
         // removal of the key below still gives the tests an empty start.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
         QSettings().remove(QLatin1String(ExportVt9GroupBox::exportPathKey));
-        addPreset(QStringLiteral("vt9"), 2000, 2);
+        ASSERT_NO_FATAL_FAILURE(addPreset(QStringLiteral("vt9"), 2000, 2));
         database->setDeviceTypeId(72);
         // The deleter does nothing because the fixture's database member keeps ownership. The
         // shared pointer therefore must not be used after the base class has torn the database
@@ -117,10 +122,19 @@
         // A null list with row 0 picks the preset added above; a non-null list, as in the last
         // test, means a preset from elsewhere.
         presets->setWorkingPresetAddr(Kyr::PresetAddr{nullptr, 0});
+        // The tests use both pointers unchecked.
+        ASSERT_NE(sim, nullptr);
+        ASSERT_NE(presets->workingPreset(), nullptr);
+        ASSERT_EQ(presets->workingPreset()->childCount(TIAddr{"device"}, QStringLiteral("output-map")),
+                  4);
         // With all four channels on "Default" no output needs a FIR, so an export succeeds until a
         // test maps a channel.
-        for (int n = 0; n < 4; ++n)
+        for (int n = 0; n < 4; ++n) {
             presets->workingPreset()->setValue(outputMap(n), -1);
+            // setValue() answers whether the value changed, which is false for a channel already on
+            // "Default", so the value is read back instead.
+            ASSERT_EQ(presets->workingPreset()->value(outputMap(n)).toInt(), -1);
+        }
         // The mapping edits are saved before the box exists, so a test starts with a working
         // preset that has no pending change.
         presets->waitUntilWorkingPresetSaved();
@@ -237,6 +251,9 @@
     // path changes although no file appears.
     EXPECT_EQ(QSettings().value(QLatin1String(ExportVt9GroupBox::exportPathKey)).toString(),
               target("foreign.xml"));
+    // A cancelled question is recorded too but stores no path, so the key has to be there as well.
+    EXPECT_EQ(dialogs.saveRequests.size(), 1);
+    EXPECT_TRUE(QSettings().contains(QLatin1String(ExportVt9GroupBox::exportPathKey)));
     EXPECT_FALSE(QFile::exists(target("foreign.xml")));
     // Neither the success box nor the failure box is shown in this case.
     EXPECT_TRUE(dialogs.boxes.isEmpty());
